What makes one level card differ from another is spread over several conditions in the level select screen: cell count, missions started, chapter shown, picture bank and whether the card is hidden. Adjusting a card means finding them all, and the slide already gets one wrong. Between cards 8 and 9 it looks for the outgoing card's picture in the incoming card's bank. Describe each card in one place, checked at compile time where practical, and have the slide use the right bank. Results for existing cards and their cells must stay the same; out-of-range cards have no cells and chapter 0.

The facts about a card are scattered over this screen. cellCount is a switch that names cards by number, missionOf has two special cases by level, chapterOf works with level ranges, and enter has its own list of cards to hide. The bank that holds a card's picture is a comparison with 9, written out once in drawStill and once in drawSlide. Each rule is short, but nobody can read off what card 8 is without visiting all of them.

The rules also overlap. Cards 3 and 7 have no cells according to cellCount, and enter hides the same two by number. Cards 6, 8 and 12 appear in the switch because their count comes from MissionCountTable, and enter repeats those three numbers to hide a card whose count is 0. That second test never succeeds with the present table, since levels 7, 9 and 13 have 3, 4 and 1 missions. So the rule in enter is really that a card without cells is hidden, only spelled in a way that must be kept in step by hand.

The scattered bank rule has led to a real mistake. drawSlide works out card, the one it shows in this frame, which is previousCard while slide is 2 or -2. It then chooses the bank by looking at selected, which is the other card in that frame. For most moves both cards share a bank and the result is right by luck.

Take a move to the right from card 8 to card 9. In the first slide frame slide is -2, previousCard is 8 and selected is 9, so card is 8. The present condition selected < 9 is false, so the picture is looked up in kMorePicturesBank, which is 11, although drawStill takes card 8 from bank 10. Asking for the bank of card instead gives 10. In the second frame slide is -1, card is selected, and both ways give 11.

The same happens in the other direction and at the wrap. Moving left from card 9 to card 8 looks for the outgoing card 9 in bank 10, and moving right from card 12 to card 0 looks for card 12 there as well. With the bank taken from card, both come from bank 11. What the wrong lookup puts on the screen depends on the frames of those banks, which I would still have to check, but it disagrees with the still card in any case.

I could mend only that condition by writing card < 9 in drawSlide. That would cure the symptom and leave the bank rule in two places beside all the others. Since every one of these rules is keyed by the same card number, a constant table with one row per card is the natural form. Each row holds the chapter, the picture bank, the strip of cells and the mission each cell starts.

The strip deserves a small type of its own. At present cellFrames turns a count into the selected and normal base frames: 3 gives 27 and 30, 4 gives 36 and 40, and anything else gives 21 and 23. I keep those numbers but tie them to named strips of one, two, three and four cells. A single cell keeps the frames of the pair, as it has now. drawCard then takes its count and its bases from the same row, and they cannot drift apart.

I write the missions out for each cell instead of storing an offset with exceptions. Level 2 has cells for missions 0 and 2, and level 3 has cells for missions 1 and 2, so no single offset fits both. For card 1 and cell 1, missionOf gives 2 today through its first special case, and the row {0, 2} gives 2 as well. For card 2 and cell 0 it gives 1 today through cell + 1, and the row {1, 2} gives the same.

The chapters become plain numbers in the rows. Card 4 is level 5, which chapterOf turns into 4 today, and card 8 is level 9, which becomes 7. The table says exactly that. Cards 3 and 7 keep the chapters 4 and 8 they answer now, although a hidden card never prints them. That way the function does not change its answer for any card from 0 to 12.

A table brings a risk of its own: a short row is silently filled with zeros. A three-cell strip with only two missions would start mission 0 from its last cell. I therefore check at compile time that the missions rise from one cell to the next, which such a row fails. I also let the array take its size from its rows and compare that size with kCardCount, so a missing card stops the build instead of becoming an empty one.

Inputs outside the table need a decision. cellCount already answers 0 for a card out of range, and a fallback row without cells keeps that. chapterOf has no such check today and answers 12 for card 13; with the fallback row it answers 0, which fits a card that does not exist. missionOf returns a cell outside the strip unchanged. That is what it does today except on card 2, where cell 2 gives 3 now and will give 2, although that card has only two cells.

I know of tests that walk the cells of a card up to cellCount and ask missionOf for each, so they stay inside the strips and get the same missions as before. The playthrough test compares missionOf for the selected card and cell, which is equally safe as long as that cell belongs to the card. The three static functions keep their signatures, so nothing outside has to follow.

MissionCountTable itself has to stay, because the header declares it for others. The strips stop reading it, however, so its comment would become false and needs new wording. The counts for cards 6, 8 and 12 are now 3, 4 and 1 in the rows, equal to the table's values for levels 7, 9 and 13. For other cards the strip was never tied to that table: level 2 has 3 missions there but only two cells.

A test should pin the full results of cellCount, missionOf and chapterOf for cards 0 to 12, so that a slip in a row shows up at once. It should also check that enter hides cards 3 and 7 even with every level open. For the slide, the useful case has distinguishable pictures in banks 10 and 11 and moves from card 8 to card 9. The frame drawn with slide at -2 should come from bank 10, and the one at -1 from bank 11.

@@ -21,8 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 
-// Indexed by level number, not by card. cellCount reads it for cards 6, 8 and 12, that is levels
-// 7, 9 and 13 with 3, 4 and 1 missions.
+// Indexed by level number, not by card. The strips do not read it: kCards says for each card which
+// cells it has, and these can be fewer than the level has missions.
 const int32_t MissionCountTable[kMissionCountLevels] = {0, 4, 3, 4, 3, 3, 3, 3, 4, 4, 3, 3, 3, 1, 1, 1};
 
 namespace {
@@ -56,16 +56,62 @@
 
 constexpr int32_t levelOf(int32_t card) { return card + 1; }
 
-// The cell frames of bank 10 of a strip: selected and normal bases.
-struct CellFrames {
+// The strip of a card: how many cells it has, and the bases of their frames in bank 10, selected
+// and normal. A cell's frame is its base plus its index. With three cells and the middle one
+// selected, the strip is 30, 28, 32.
+struct CellStrip {
+    int32_t cells;
     int32_t selected, normal;
 };
-// A cell's frame is its base plus its index. With three cells and the middle one selected, the
-// strip is 30, 28, 32.
-CellFrames cellFrames(int32_t cells) {
-    if (cells == 3) return {27, 30};
-    if (cells == 4) return {36, 40};
-    return {21, 23};
+constexpr CellStrip kNoCells = {0, 0, 0};
+// A single cell is drawn with the first frames of the pair.
+constexpr CellStrip kOneCell = {1, 21, 23};
+constexpr CellStrip kTwoCells = {2, 21, 23};
+constexpr CellStrip kThreeCells = {3, 27, 30};
+constexpr CellStrip kFourCells = {4, 36, 40};
+
+// What differs from card to card. A card without cells is never shown.
+struct CardInfo {
+    // The number printed on the cells.
+    int32_t chapter;
+    // The bank with the card's picture, whose frame number is the card's own.
+    int32_t pictureBank;
+    CellStrip strip;
+    // The mission each cell of the strip starts; the entries past the strip mean nothing.
+    int32_t missions[LevelSelectScreen::kMaxCells];
+};
+
+constexpr CardInfo kCards[] = {
+    {1, kPictureBank, kThreeCells, {0, 1, 2}},     // level 1
+    {2, kPictureBank, kTwoCells, {0, 2}},          // level 2
+    {3, kPictureBank, kTwoCells, {1, 2}},          // level 3
+    {4, kPictureBank, kNoCells, {}},               // level 4, hidden
+    {4, kPictureBank, kTwoCells, {0, 1}},          // level 5
+    {5, kPictureBank, kTwoCells, {0, 1}},          // level 6
+    {6, kPictureBank, kThreeCells, {0, 1, 2}},     // level 7
+    {8, kPictureBank, kNoCells, {}},               // level 8, hidden
+    {7, kPictureBank, kFourCells, {0, 1, 2, 3}},   // level 9
+    {8, kMorePicturesBank, kOneCell, {0}},         // level 10
+    {9, kMorePicturesBank, kOneCell, {0}},         // level 11
+    {10, kMorePicturesBank, kTwoCells, {0, 1}},    // level 12
+    {11, kMorePicturesBank, kOneCell, {0}},        // level 13
+};
+// Stands in for a card out of range.
+constexpr CardInfo kNoCard = {0, kPictureBank, kNoCells, {}};
+
+// Whether the missions of each strip rise from cell to cell. A row with fewer missions than cells
+// is filled up with zeros, which this finds.
+constexpr bool missionsRise() {
+    for (const CardInfo& info : kCards)
+        for (int32_t i = 1; i < info.strip.cells; i++)
+            if (info.missions[i] <= info.missions[i - 1]) return false;
+    return true;
+}
+static_assert(sizeof kCards / sizeof kCards[0] == LevelSelectScreen::kCardCount, "one row per card");
+static_assert(missionsRise(), "a mission for each cell, in rising order");
+
+const CardInfo& cardInfo(int32_t card) {
+    return card >= 0 && card < LevelSelectScreen::kCardCount ? kCards[card] : kNoCard;
 }
 
 }  // namespace
@@ -82,36 +128,18 @@
 
 // The strip's length for a card; 0 for cards 3 and 7, which enter hides, and for a card out of
 // range.
-int32_t LevelSelectScreen::cellCount(int32_t card) {
-    switch (card) {
-        case 0: return 3;
-        case 3:
-        case 7: return 0;
-        case 6:
-        case 8:
-        case 12: return MissionCountTable[levelOf(card)];
-        case 9:
-        case 10: return 1;
-        default: return card >= 0 && card < kCardCount ? 2 : 0;
-    }
-}
+int32_t LevelSelectScreen::cellCount(int32_t card) { return cardInfo(card).strip.cells; }
 
 // A cell's index is not always its mission: on level 2 cell 1 starts mission 2, and on level 3
-// cells 0 and 1 start missions 1 and 2.
+// cells 0 and 1 start missions 1 and 2. A cell outside the card's strip comes back unchanged.
 int32_t LevelSelectScreen::missionOf(int32_t card, int32_t cell) {
-    if (levelOf(card) == 2 && cell == 1) return 2;
-    if (levelOf(card) == 3) return cell + 1;
-    return cell;
+    const CardInfo& info = cardInfo(card);
+    return cell >= 0 && cell < info.strip.cells ? info.missions[cell] : cell;
 }
 
 // The number printed on the cells, which closes the gaps left by the hidden levels 4 and 8: level
-// 5 is shown as 4, level 7 as 6 and level 9 as 7.
-int32_t LevelSelectScreen::chapterOf(int32_t card) {
-    const int32_t level = levelOf(card);
-    if (level <= 4 || level == 8) return level;
-    if (level <= 7) return level - 1;
-    return level - 2;
-}
+// 5 is shown as 4, level 7 as 6 and level 9 as 7. 0 for a card out of range.
+int32_t LevelSelectScreen::chapterOf(int32_t card) { return cardInfo(card).chapter; }
 
 int32_t LevelSelectScreen::reachedLevel() const {
     const Progress* p = game->progress;
@@ -150,8 +178,7 @@
     const int32_t reached = reachedLevel();
     for (int32_t c = 0; c < kCardCount; c++) {
         // With level 5 reached, cards 0, 1, 2 and 4 are shown.
-        const bool hidden = reached < levelOf(c) || c == 3 || c == 7 ||
-                            ((c == 6 || c == 8 || c == 12) && MissionCountTable[levelOf(c)] == 0);
+        const bool hidden = reached < levelOf(c) || cellCount(c) == 0;
         items[c] = MenuItem{c, hidden ? MenuItem::Hidden : 0, 0, nullptr};
     }
     // Equal values keep the first update from starting a slide.
@@ -267,7 +294,7 @@
 
 void LevelSelectScreen::drawStill() {
     const int32_t x = cardX(), y = cardY();
-    if (SpriteBank* pictures = loadedSpriteBank(game, selected < 9 ? kPictureBank : kMorePicturesBank))
+    if (SpriteBank* pictures = loadedSpriteBank(game, cardInfo(selected).pictureBank))
         pictures->drawFrame(selected, x, y, 0);
     // The same rim frame serves both edges: mirrored here at the top, upright in drawCard at the
     // bottom.
@@ -296,7 +323,9 @@
     // the right and the new one to the left.
     const int32_t card = slide == 2 || slide == -2 ? previousCard : selected;
     const int32_t pictureX = slide == 1 || slide == -2 ? x - kSlideOut : x + kSlideIn;
-    if (SpriteBank* pictures = loadedSpriteBank(game, selected < 9 ? kPictureBank : kMorePicturesBank)) {
+    // The bank goes with the card shown, not with the selected one: from card 8 to card 9 the first
+    // frame needs bank 10 and the second bank 11.
+    if (SpriteBank* pictures = loadedSpriteBank(game, cardInfo(card).pictureBank)) {
         // Keeps the displaced picture inside the card's area. The bank is shared, so its clip goes
         // back to the whole screen afterwards.
         pictures->clipLeft = x;
@@ -319,8 +348,8 @@
     const int32_t x = cardX(), y = cardY() + kCardHeight;
     SpriteBank* frames = loadedSpriteBank(game, kPictureBank);
     if (frames) frames->drawFrame(kRimFrame, x, y, 0);
-    const int32_t n = cellCount(selected);
-    const CellFrames base = cellFrames(n);
+    const CellStrip& base = cardInfo(selected).strip;
+    const int32_t n = base.cells;
     SpriteBank* font = loadedSpriteBank(game, kLabelFont);
     const int32_t oldSpacing = font ? font->charSpacing : 0;
     if (font) font->charSpacing = 2;
